The injected faults do not land where their settings say when the program under test makes calls from several threads at once. Concurrent writes to standard output can together pass SHORT_WRITES_STOP, reads sharing a descriptor can return bytes beyond READS_FAIL_FROM, and the counts of big mallocs and thread creations can lose or repeat a number, so the Nth call may fail twice or not at all. Please make these limits and counts exact across the threads of the process, so that a test exercises the fault it asks for. Single-threaded runs must keep their present results.

The settings in this stand-in are precise by design: a test names a byte offset or the number of a call, and expects the fault exactly there. The code that enforces them relies on plain std::uint64_t variables, namely taken, big_allocations and threads_asked, with nothing that orders access from different threads. That is a data race as soon as two threads write, allocate or start threads together, and the language then promises nothing about the values.

The most visible damage is in write. It works out stop - taken, performs the system call, and only afterwards adds the result to taken. Suppose SHORT_WRITES_STOP is 100, taken is 80, and two threads each write 20 bytes. Both can see 20 bytes remaining, both go to the system, and 120 bytes reach standard output. With the limit working properly, one of them gets its 20 bytes and the other gets 0.

It gets worse after that. If both additions survive, taken is 120, and stop - taken is an unsigned subtraction that wraps to an enormous number. The check size > stop - taken is then false for any realistic size, so the limit is gone for the rest of the run. A test that wants to see a full output device would quietly see a healthy one.

In malloc, the trouble is the counter and the way it is read. ++big_allocations on an ordinary integer yields the variable itself rather than a private copy, and the condition reads the variable again for BIG_ALLOCATIONS_FAIL_FROM. Take BIG_ALLOCATION_FAILS=3 with two big mallocs already counted, and two threads arriving together. Both may load 2 and store 3, so two allocations fail. Alternatively, both increments may land before either comparison reads the variable, so both compare 4 and none fails. The count written for BIG_ALLOCATIONS_TO suffers from the same lost updates.

Reading has no counter of its own, but it has the same gap between the question and the act. read asks lseek for the current position, derives how many bytes are allowed, and then issues SYS_read, which starts wherever the position is by that time. With READS_FAIL_FROM=1000, a position of 900 and two threads each asking for 200 bytes on one descriptor, both are allowed 100. The first takes bytes 900 to 999, and the second is then handed 100 bytes starting at offset 1000 if the file is long enough, although it should fail with EIO.

For the two call counters, std::atomic<std::uint64_t> is the natural answer. Its prefix increment returns the new value, so every caller receives its own number. In malloc I keep that number in a local and compare it with both settings, because reading the atomic a second time would bring back part of the problem. In the example above, the two threads get 3 and 4, and exactly one allocation fails. The increment of threads_asked is probably compared directly with its setting where threads are created, and in that form it becomes correct through the change of type alone; that use still has to be checked.

An atomic is not enough for taken. The number of bytes taken is known only after the system call returns, since the system may accept fewer than it is offered. I could reserve bytes first and give back whatever was not used, but another thread might then be told that nothing is left while a reservation is about to be returned. That would be a fault the setting does not ask for. Holding a lock across the check, the call and the addition is simpler and gives the right answer. The same applies to read, where the position and the transfer have to belong together.

I use pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER, because the pthread interface is already in use here and such a mutex needs neither a constructor nor a destructor to run. This matters in a preloaded library, whose functions can be called before its own initialisers and after its exit handlers. The atomics are initialised with a constant for the same reason, since malloc is called very early. A small scoped holder releases the lock on every return path. malloc itself takes no lock at all.

The locks must not affect calls that have no fault to apply. A write to another descriptor goes straight to the system, and so does a write to standard output when SHORT_WRITES_STOP is unset, once SHORT_WRITES_AT_MOST has been applied. For read, a helper first decides whether READS_FAIL_FROM is set and the descriptor is a regular file. Without that check, a thread waiting on an empty pipe would hold the lock and stall every other limited read. readable can use the same helper, so the rule for which files are affected stays in one place.

Writers and readers get separate locks. A limited write to a full pipe can block for a long time, and a thread reading an input file has no reason to wait for it. Two threads writing to standard output under SHORT_WRITES_STOP do wait for each other, and that is what makes the byte total exact. One cost remains: a signal handler that writes to standard output while its own thread holds the lock would hang. That can happen only in runs that set the stop, and I accept it for a test tool.

Some small effects follow. taken now counts bytes only while SHORT_WRITES_STOP is set, which makes no difference to a test that sets its environment before the program starts. A read from a pipe no longer goes through lseek first, so a successful read does not leave ESPIPE in errno any more. That is closer to the header comment's promise that other calls reach the system unchanged.

Single-threaded results stay as they are. With a stop of 100 and 80 bytes taken, a write of 50 still takes 20 and the next returns 0. A write of size 0 to standard output still returns 0 without reaching the system. A read from 900 for 200 bytes against a limit of 1000 still gets 100, and a read at 1000 still gets -1 with EIO.

The exactness covers the calls that pass through these functions in one process. If another thread moves a shared position with lseek directly, the lock does not see it, and each process counts for itself. Reads that carry their own offset do not depend on the shared position, so they probably need nothing here. The header comment should say that the counts and limits hold across the threads of the process, so that someone writing a test knows what to rely on.

A test should pin down totals rather than which thread is affected, because the order of arrival stays unspecified. Several threads writing under SHORT_WRITES_STOP should leave exactly that many bytes in the output, provided they offer at least as many. Several threads making big allocations with BIG_ALLOCATION_FAILS inside the range should see exactly one null, and the reported count should equal the number of requests. Threads sharing a descriptor under READS_FAIL_FROM should together receive only bytes before the offset.

@@ -20,6 +20,11 @@
 //                           when the program exits.
 //
 // Every other call goes to the system unchanged.
+//
+// The counts and limits are those of the whole process: calls that several
+// threads make at once are numbered one after another, and the writes and
+// reads that a byte limit applies to take turns.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,30 +46,58 @@
 	return value && *value ? std::strtoull(value, nullptr, 10) : UINT64_MAX;
 }
 
+// These need no constructor to run: the calls below may come before it.
+pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t reading = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds one of them to the end of a scope.
+struct turn {
+	explicit turn(pthread_mutex_t &lock) : held(lock)
+	{
+		pthread_mutex_lock(&held);
+	}
+	~turn()
+	{
+		pthread_mutex_unlock(&held);
+	}
+	turn(const turn &) = delete;
+	turn &operator=(const turn &) = delete;
+
+	pthread_mutex_t &held;
+};
+
+// The bytes counted against SHORT_WRITES_STOP, under `writing`.
 std::uint64_t taken = 0;
 
 // Smaller ones are the C++ run time's and the C library's own.
 constexpr std::size_t BIG_ALLOCATION = 64 * 1024;
-std::uint64_t big_allocations = 0;
-std::uint64_t threads_asked = 0;
+std::atomic<std::uint64_t> big_allocations{0};
+std::atomic<std::uint64_t> threads_asked{0};
 
 struct count_report {
 	~count_report()
 	{
 		const char *path = std::getenv("BIG_ALLOCATIONS_TO");
 		if (FILE *to = path && *path ? std::fopen(path, "w") : nullptr) {
-			std::fprintf(to, "%llu\n", static_cast<unsigned long long>(big_allocations));
+			unsigned long long count = big_allocations.load();
+			std::fprintf(to, "%llu\n", count);
 			std::fclose(to);
 		}
 	}
 } report_at_exit;
 
+// Whether READS_FAIL_FROM is set and applies to `fd`.
+bool limited(int fd)
+{
+	struct stat st;
+	return setting("READS_FAIL_FROM") != UINT64_MAX && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The bytes a read at `offset` may return, or -1 with errno set.
 long readable(int fd, std::size_t size, std::uint64_t offset)
 {
 	std::uint64_t from = setting("READS_FAIL_FROM");
-	struct stat st;
-	if (from == UINT64_MAX || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset + size <= from)
+	if (!limited(fd) || offset + size <= from)
 		return static_cast<long>(size);
 	if (offset >= from) {
 		errno = EIO;
@@ -77,24 +110,37 @@
 
 extern "C" ssize_t write(int fd, const void *from, std::size_t size)
 {
-	if (fd == 1) {
-		std::uint64_t stop = setting("SHORT_WRITES_STOP");
-		std::uint64_t at_most = setting("SHORT_WRITES_AT_MOST");
-		if (size > at_most)
-			size = static_cast<std::size_t>(at_most);
-		if (size > stop - taken)
-			size = static_cast<std::size_t>(stop - taken);
-		if (size == 0)
-			return 0;
-	}
+	if (fd != 1)
+		return syscall(SYS_write, fd, from, size);
+	std::uint64_t at_most = setting("SHORT_WRITES_AT_MOST");
+	if (size > at_most)
+		size = static_cast<std::size_t>(at_most);
+	if (size == 0)
+		return 0;
+	std::uint64_t stop = setting("SHORT_WRITES_STOP");
+	if (stop == UINT64_MAX)
+		return syscall(SYS_write, fd, from, size);
+
+	// What is left is known only once the write before has returned.
+	turn mine(writing);
+	if (size > stop - taken)
+		size = static_cast<std::size_t>(stop - taken);
+	if (size == 0)
+		return 0;
 	long n = syscall(SYS_write, fd, from, size);
-	if (fd == 1 && n > 0)
+	if (n > 0)
 		taken += static_cast<std::uint64_t>(n);
 	return n;
 }
 
 extern "C" ssize_t read(int fd, void *into, std::size_t size)
 {
+	// A read of a pipe may wait for long, so it must not hold the lock.
+	if (!limited(fd))
+		return syscall(SYS_read, fd, into, size);
+
+	// No other read may move the position between the look at it and the read.
+	turn mine(reading);
 	off_t at = lseek(fd, 0, SEEK_CUR);
 	long n = at < 0 ? static_cast<long>(size) : readable(fd, size, static_cast<std::uint64_t>(at));
 	return n < 0 ? n : syscall(SYS_read, fd, into, static_cast<std::size_t>(n));
@@ -115,8 +161,14 @@
 
 extern "C" void *malloc(std::size_t size)
 {
-	if (size >= BIG_ALLOCATION && (++big_allocations == setting("BIG_ALLOCATION_FAILS") ||
-	                               big_allocations >= setting("BIG_ALLOCATIONS_FAIL_FROM"))) {
+	if (size < BIG_ALLOCATION)
+		return __libc_malloc(size);
+
+	// Both settings are held against this call's own number: by the second
+	// comparison another thread may have moved the count on.
+	std::uint64_t number = ++big_allocations;
+	if (number == setting("BIG_ALLOCATION_FAILS") ||
+	    number >= setting("BIG_ALLOCATIONS_FAIL_FROM")) {
 		errno = ENOMEM;
 		return nullptr;
 	}
